When the hub's suggested next prompts repeat a question, the repeat takes one of the three places the page can show, and a different prompt further down the list is lost. Suggestions that differ only in ASCII letter case, surrounding white space or closing question marks should count as one. Keep the first wording exactly as sent, and give the freed place to the next different prompt.

The loop in qa_suggested_prompts accepts a prompt when it is a string, is not blank and has at most kQaQuestionCharacters characters. It stops once chosen holds kQaSuggestedPrompts texts, which is three. No test looks at what chosen already holds, so the same question can be accepted twice. Because the limit is so small, a repeat costs more than a redundant suggestion: it can also push out a useful prompt that comes later in the array.

Take the prompts "如何备份？", "如何备份", "如何恢复？" and "如何导出？". Today the first three are returned, so the user is offered the backup question twice and never sees "如何导出？". With the new check the second text is skipped, and the result is "如何备份？", "如何恢复？" and "如何导出？". For "How do I export?" followed by "how do i export ?", the present loop returns both, while the new one returns just the first. A list that has fewer different prompts than places simply gives a shorter result.

Plain string equality would be the smallest check, but it would miss both of these examples, and such small variations are probably the likelier form of repetition in generated suggestions. I therefore compare a reduced form of each text: white space at the ends goes, then closing question marks, either "?" or the full-width "？", including any white space in front of them. The reduced forms are compared with base::equals_ignoring_ascii_case. I go no further than that, because ignoring inner spacing or other punctuation could merge prompts that really ask different things. The reduced form serves the comparison alone. What goes into chosen is still the original text, since callers are promised the prompts as sent.

The check belongs inside the loop, after the blank and length tests and before push_back. Removing repeats from the finished list would be too late, because the loop would already have stopped at three and the later prompt would be gone. In this position a repeat does not count towards the limit, just as a blank prompt does not, and the comment on the limit should say so. With at most three chosen texts to compare against, a linear scan is enough and a set would gain nothing. The first acceptable prompt has nothing to match, so a list that yields at least one prompt today still yields at least one.

A test should pin the four-prompt example with its exact order and wording, and the pair that differs in case and in the space before the question mark. It should also check that a repeat keeps the first wording even when the later one is tidier. One odd case is a prompt made only of question marks: it reduces to an empty text, so "?" and "？" count as the same prompt, while the first of them is still accepted as it is today. Lists without repeats should give the same result as before.

@@ -50,6 +50,28 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The part of a suggested prompt that repeats are recognised by: the text without white space at
+// its ends and without closing question marks, "?" or the full-width "？". Both "如何备份？ " and
+// "如何备份" give "如何备份".
+std::string_view prompt_core(std::string_view text) {
+  constexpr std::string_view kFullWidthMark = "？";
+  text = base::trim_unicode(text);
+  while (text.ends_with('?') || text.ends_with(kFullWidthMark)) {
+    text.remove_suffix(text.back() == '?' ? 1 : kFullWidthMark.size());
+    text = base::trim_unicode(text);
+  }
+  return text;
+}
+
+// Whether `text` repeats one of the prompts chosen so far; ASCII letter case does not count.
+bool repeats_chosen(const std::vector<std::string>& chosen, std::string_view text) {
+  const std::string_view core = prompt_core(text);
+  for (const std::string& earlier : chosen) {
+    if (base::equals_ignoring_ascii_case(prompt_core(earlier), core)) return true;
+  }
+  return false;
 }
 
 // The state of one streamed reply, shared by the body's pieces.
@@ -276,12 +298,14 @@
   const auto prompts = payload.find("prompts");
   if (prompts == payload.end() || !prompts->is_array()) return chosen;
   for (const json& prompt : *prompts) {
-    // Only accepted prompts count towards the limit: with a blank one first and four good ones
-    // after it, the first three good ones are kept.
+    // Only accepted prompts count towards the limit: with a blank one first and four different good
+    // ones after it, the first three good ones are kept. A repeat takes no place either.
     if (chosen.size() == kQaSuggestedPrompts) break;
     if (!prompt.is_string()) continue;
     const auto& text = prompt.get_ref<const std::string&>();
     if (base::is_blank(text) || scalar_count(text) > kQaQuestionCharacters) continue;
+    // The first wording stays, and it is kept as sent: the shortened form serves the comparison only.
+    if (repeats_chosen(chosen, text)) continue;
     chosen.push_back(text);
   }
   return chosen;
